The ship-component view of the planet screen is unreliable. A refresh of the same own planet throws the player back to the category tabs. Opening the view shows the module entries of the last refresh, while the "no elements" note is decided from the units in orbit now, so the two can disagree. A unit carrying two of one module looks like a unit carrying one.

Keep the opened view through a refresh, list the current modules on opening, let the note follow the list, and give the number in the entry's second text. Rounds to build must still be right on returning to the tabs.

The trouble starts in updateEastPanel(). It shows kShipComponents when the planet is not an own one and kTabbedPanel when it is, and ownership is the only thing it looks at. On an own planet the player opens the ship view with a button, which runs switchToShipComponents(). The next updateEastPanel() then hides that view again and brings the tabs back, although the player has not asked for it.

The second fault is in switchToShipComponents(). It shows the view as updateEastPanel() filled it, but it collects the units again to decide about kNoElements. The list and the note therefore come from two different moments. If the only carrier has left the orbit since the last refresh, the view shows its old entry together with the note that there are no elements. If a first carrier has arrived since then, the list is empty and no note explains why.

The note has a smaller flaw even when both moments agree. It goes by the number of units, while a module whose planet component is not in the table gets a log line and no entry. One unit with one such module gives a count of 1, so the list is empty and the note stays hidden.

The third fault is lost information. collectOrbitalModules() counts the mounts of each module per unit, so two mounts of one module give one key with the value 2. fillShipComponentList() reads only the keys and drops the value. The player sees the same entry for one module as for two.

For the view to survive a refresh, I need to know whether the player opened it. The header of the class does not change, so I read the answer from the GUI before updateEastPanel() sets anything. A visible view is not enough, because it is also visible on a planet that was not an own one. The ship button settles that: setButton() enables it on own planets and disables it elsewhere. So the view is kept when mSamePlanet holds, the button is still enabled and the view is visible.

Take an own planet whose ship view is open when a refresh comes. Today own is true, so kShipComponents gets false and kTabbedPanel gets true. With the new condition kept is true, shipView is true, and the view stays while the tabs stay hidden. Now take a planet that has just become an own one. Its view is visible but its button is still disabled from the previous state, so kept is false and the tabs appear, as they do today. This relies on mSamePlanet being set before updateEastPanel() runs. That is probably so, but it has to be checked in showPlanet().

Keeping the view has a consequence for the tabs. previewInfoPanels() returns early while the tabbed panel is hidden, so entries rebuilt during a refresh with the ship view open get no rounds to build. Until now the refresh itself showed the tabs again, which hid this. switchToPlanetaryComponents() therefore has to call previewInfoPanels() once the tabs are visible. The call is harmless without a preview state, because the same early return covers that case.

For the stale list, I considered only correcting the note in switchToShipComponents(), so that it matches the old entries. That would make the two agree on something that is no longer true. Filling the list again on opening is better, because the player then sees the modules that are in orbit at that moment, under the units' current names. The cost is one more walk over the units at a click, and the present code already makes that walk for the count.

Filling appends both to the list and to mOrbitDefinitions, so releaseOrbitDefinitions() has to run first here too, as it does in updateEastPanel(). The entries are deleted at once, which is acceptable because the action comes from the button and not from one of those entries. The list is filled and laid out before the view is shown, so the old content does not appear first.

Both places then decide the note by mOrbitDefinitions.empty(). Every definition in that vector belongs to an entry made for the list, so the note and the list cannot contradict each other. In the example of the unresolvable module the vector is empty and the note appears, whereas today the unit count of 1 keeps it hidden. The return value of fillShipComponentList() stays the number of units, as its declaration promises, and the log line in updateEastPanel() goes on using it.

For the number of mounts I use extraText. createComponentInfoPanel() fills it with the hull name for a layout and leaves it empty for a module. A changed title would be the alternative, but the title is composed from the unit's name and the translated module name, and I do not want to mix a third part into it. A unit with two mounts gets "2x" where it has an empty text today, and a unit with one mount keeps the empty text. The panel probably shows extraText next to the title, as it has to do for hull names, but this should be checked on screen.

fillShipComponentList() currently mixes three jobs: naming the carrier, sorting and resolving the modules, and building the entries. With the count added, I move the first two into free functions that return plain records, and the member function only builds entries from them. The order stays as it is, units by id and then modules by id, and so does the log message for a module without a planet component. That message can now also be written when the view is opened, because opening fills the list.

One limit remains on purpose. A refresh still replaces the module definitions, so it still ends a drag of one of them, even while the view stays open. The dragged picture points at a definition that is about to be freed, and reusing definitions across refreshes would be a different piece of work.

Tests should open the ship view on an own planet, refresh the same planet and expect the view visible and the tabs hidden. They should do the same after a change of owner and expect the tabs. Another test should move the only carrier out of orbit, open the view and expect an empty list with the note, then bring it back, open the view again and expect one entry without the note. Two mounts of one module should give one entry with "2x", and one mount an empty second text. Finally, returning to the tabs after a kept refresh should show the rounds to build on the open tab's entries.

@@ -1,6 +1,6 @@
 // PlanetManagementControl: the component list of the east panel — the category tabs of what the planet's
-// owner can build, the view of the orbital modules that own units carry in the planet's orbit, the three
-// east-panel buttons and the commands of the tabs and views.
+// owner can build, the view of the orbital modules that own units carry in the planet's orbit and how many
+// of each, the three east-panel buttons and the commands of the tabs and views.
 #include "screens/PlanetManagementControl.h"
 
 #include <algorithm>
@@ -46,6 +46,16 @@
 
 using ComponentGroup = DefinitionGroup<PlanetComponentDefinition>;
 
+// One entry of the module view: a unit in orbit, one kind of module it carries, the planet component
+// behind that module and how many of the module the unit has mounted.
+struct ModuleOffer {
+    int32_t unitId;
+    std::wstring unitName;
+    const OrbitalModuleComponent* module;
+    PlanetComponentDefinition* base;
+    int mounted;
+};
+
 // The ids below are full paths of elements in the GUI files. A changed id gives no compile error:
 // the lookups return null and the matching part of the panel is left out without a message.
 const char* const kTabbedPanel = "PlanetManagement/Components/TabbedPanel";
@@ -154,6 +164,47 @@
     // A missing entry reads as 0, and so do missing globals, so the caller can use the result as a
     // level limit without further checks.
     return globals ? static_cast<int32_t>(globals->getNumberOrZero("research", "technologies", "maxLevel")) : 0;
+}
+
+// The planet component that an orbital module stands for. Null, with a line in the log, when the module
+// names none; such a module gets no entry.
+PlanetComponentDefinition* componentOfModule(const OrbitalModuleComponent& module)
+{
+    auto* table = ResourceMananger::getSingleton()->getTable<PlanetComponentDefinition>("PlanetComponents");
+    PlanetComponentDefinition* base = table ? table->get(module.planetComponentId) : nullptr;
+    if (!base)
+        writeLog("PlanetManagement: orbital module '" + module.id + "' names no planet component", "log.txt");
+    return base;
+}
+
+// What the module view lists: the units in the order of their ids, and for each unit one offer per kind
+// of module, in the order of the modules' ids.
+std::vector<ModuleOffer> moduleOffers(const PlanetManagementControl::OrbitalModuleMap& units, const GameData* data)
+{
+    std::vector<ModuleOffer> offers;
+    for (const auto& unit : units) {
+        // Without a carrier the name stays empty, and createComponentInfoPanel() then shows the
+        // module's name alone.
+        SpaceUnit* carrier = data ? data->getSpaceUnit(unit.first) : nullptr;
+        const std::wstring unitName = carrier ? carrier->getDisplayName() : std::wstring();
+        // The map orders the modules by address, which differs from run to run.
+        std::vector<std::pair<const OrbitalModuleComponent*, int>> modules;
+        for (const auto& module : unit.second)
+            if (const auto* orbital = dynamic_cast<const OrbitalModuleComponent*>(module.first))
+                modules.emplace_back(orbital, module.second);
+        std::sort(modules.begin(), modules.end(),
+                  [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
+        for (const auto& module : modules)
+            if (PlanetComponentDefinition* base = componentOfModule(*module.first))
+                offers.push_back({unit.first, unitName, module.first, base, module.second});
+    }
+    return offers;
+}
+
+// The second text of a module's entry. Example: two mounts give "2x", a single one gives no text.
+std::string mountedText(int mounted)
+{
+    return mounted > 1 ? std::to_string(mounted) + "x" : std::string();
 }
 
 } // namespace
@@ -259,6 +310,8 @@
     provideTextureKey(key, shown, race);
 
     std::wstring title = producible->name;
+    // Stays empty for an orbital module: fillShipComponentList() knows how many the unit carries and
+    // sets the entry's second text itself.
     std::wstring secondText;
     // Set when the title is finished text, such as a name given by a player, which must not be
     // looked up as a localization key.
@@ -420,7 +473,8 @@
 void PlanetManagementControl::previewInfoPanels()
 {
     // Only the entries of the open tab are updated. The others get their turn when the tab
-    // changes, as handleAction() then calls this again.
+    // changes, as handleAction() then calls this again. Behind the ship view no tab is open, so
+    // switchToPlanetaryComponents() calls this when the tabs come back.
     TabbedPanel* tabs = mGuiManager ? mGuiManager->getTabbedPanel(kTabbedPanel) : nullptr;
     if (!tabs || !tabs->isVisible() || !mPreviewState)
         return;
@@ -456,7 +510,8 @@
         for (const auto& mounted : ship->getInstances()) {
             const ShipComponent* component = mounted.second ? mounted.second->getComponent() : nullptr;
             // A unit enters the map with its first orbital module, so units without one do not
-            // raise the count. Example: two mounts of one module give one key with the value 2.
+            // raise the count. Example: two mounts of one module give one key with the value 2,
+            // which the module view shows as "2x".
             if (component && component->type == SHIP_COMPONENT_ORBITAL)
                 ++units[entry.first][component];
         }
@@ -467,43 +522,24 @@
 int PlanetManagementControl::fillShipComponentList(Panel* list)
 {
     // The result counts units, not entries: one ship with two kinds of module gives 1 here and up
-    // to two entries in the list.
+    // to two entries in the list. Whether there are entries is told by mOrbitDefinitions.
     OrbitalModuleMap units;
     const int count = collectOrbitalModules(units);
-    GameData* data = matchData();
-    auto* registry = ResourceMananger::getSingleton();
-    for (const auto& unit : units) {
-        // Without a carrier the name stays empty, and createComponentInfoPanel() then shows the
-        // module's name alone.
-        SpaceUnit* carrier = data ? data->getSpaceUnit(unit.first) : nullptr;
-        const std::wstring unitName = carrier ? carrier->getDisplayName() : std::wstring();
-        // One entry per kind of module, in the order of their ids.
-        std::vector<const OrbitalModuleComponent*> modules;
-        for (const auto& module : unit.second)
-            if (const auto* orbital = dynamic_cast<const OrbitalModuleComponent*>(module.first))
-                modules.push_back(orbital);
-        std::sort(modules.begin(), modules.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-        for (const OrbitalModuleComponent* orbital : modules) {
-            auto* table = registry->getTable<PlanetComponentDefinition>("PlanetComponents");
-            PlanetComponentDefinition* base = table ? table->get(orbital->planetComponentId) : nullptr;
-            if (!base) {
-                writeLog("PlanetManagement: orbital module '" + orbital->id + "' names no planet component",
-                         "log.txt");
-                continue;
-            }
-            // The vector holds pointers, so its growth does not move the definitions, and the
-            // addresses kept by earlier entries remain valid.
-            mOrbitDefinitions.push_back(
-                std::make_unique<OrbitComponentDefinition>(*base, unit.first, wideToUtf8(unitName)));
-            mOrbitDefinitions.back()->moduleName = orbital->id;
-            ComponentInfoPanel* entry = createComponentInfoPanel(mOrbitDefinitions.back().get(), unitName);
-            // With no list to take it the entry is freed here. Its definition stays in
-            // mOrbitDefinitions until the next release.
-            if (list && entry)
-                list->add(entry, -1, true);
-            else
-                delete entry;
+    for (const ModuleOffer& offer : moduleOffers(units, matchData())) {
+        // The vector holds pointers, so its growth does not move the definitions, and the
+        // addresses kept by earlier entries remain valid.
+        mOrbitDefinitions.push_back(
+            std::make_unique<OrbitComponentDefinition>(*offer.base, offer.unitId, wideToUtf8(offer.unitName)));
+        mOrbitDefinitions.back()->moduleName = offer.module->id;
+        ComponentInfoPanel* entry = createComponentInfoPanel(mOrbitDefinitions.back().get(), offer.unitName);
+        // With no list to take it the entry is freed here. Its definition stays in
+        // mOrbitDefinitions until the next release.
+        if (!list || !entry) {
+            delete entry;
+            continue;
         }
+        entry->extraText = mountedText(offer.mounted);
+        list->add(entry, -1, true);
     }
     return count;
 }
@@ -547,21 +583,27 @@
     auto* pane = dynamic_cast<ScrollPane*>(element(kShipComponentList));
     Panel* list = pane ? pane->getInnerPanel() : nullptr;
     const bool own = mOwnPlanet && mPlanet;
-    // On an own planet the category tabs show first and the ship view waits behind its button. On
-    // any other planet the ship view shows and the three buttons are disabled.
-    setShown(kShipComponents, !own);
-    setShown(kTabbedPanel, own);
+    // A refresh of the same planet keeps the ship view that the player has opened. The view also
+    // shows on a planet that is not an own one, but there its button is disabled. Both are read
+    // here, before they are set anew below.
+    Panel* view = element(kShipComponents);
+    Button* opener = mGuiManager ? mGuiManager->getButton(kShipButton) : nullptr;
+    const bool kept = mSamePlanet && opener && opener->isEnabled() && view && view->isVisible();
+    // Otherwise an own planet shows the category tabs first and the ship view waits behind its
+    // button. On any other planet the ship view shows and the three buttons are disabled.
+    const bool shipView = !own || kept;
+    setShown(kShipComponents, shipView);
+    setShown(kTabbedPanel, !shipView);
     for (const char* id : {kTearDownButton, kPlanetaryButton, kShipButton})
         setButton(id, own);
-    // The list is filled even while its view is hidden, so switchToShipComponents() has just to
-    // show it.
+    // The list is filled even while its view is hidden. switchToShipComponents() fills it again, as
+    // units can come and go between a refresh and the click.
     const int units = fillShipComponentList(list);
     if (pane)
         pane->layout();
-    Panel* view = element(kShipComponents);
-    // The view's visibility was set above, so this must come after it. On an own planet the view
-    // is hidden and the note with it.
-    setShown(kNoElements, units == 0 && view && view->isVisible());
+    // The note goes by the entries, not by the units: a unit whose modules name no planet component
+    // leaves the list empty. While the tabs show, the note is hidden with its view.
+    setShown(kNoElements, shipView && mOrbitDefinitions.empty());
     logGui("PlanetManagement: " + std::to_string(units) + " own units with orbital modules in orbit");
 }
 
@@ -570,15 +612,21 @@
     setShown(kShipComponents, false);
     setShown(kNoElements, false);
     setShown(kTabbedPanel, true);
+    // A refresh behind the ship view has made new entries, and previewInfoPanels() passes them over
+    // while the tabs are hidden. They get their rounds to build now.
+    previewInfoPanels();
 }
 
 void PlanetManagementControl::switchToShipComponents()
 {
+    // Units may have come or gone since the last refresh, so the list is made anew before it shows,
+    // and the note goes by the same entries. The release has to come first, as filling appends.
+    releaseOrbitDefinitions();
+    auto* pane = dynamic_cast<ScrollPane*>(element(kShipComponentList));
+    fillShipComponentList(pane ? pane->getInnerPanel() : nullptr);
+    if (pane)
+        pane->layout();
     setShown(kShipComponents, true);
-    // The units are gathered again just for their number. The entries themselves are still there
-    // from updateEastPanel().
-    OrbitalModuleMap units;
-    if (collectOrbitalModules(units) == 0)
-        setShown(kNoElements, true);
+    setShown(kNoElements, mOrbitDefinitions.empty());
     setShown(kTabbedPanel, false);
 }
